A stealth scan asks for announcement logs in windows of a fixed length. When one window holds more logs than an answer can carry, or the node refuses the request as too many logs, the scan ends with that failure. The next scan starts at the same block with the same window length, so the account probably never gets past it and later payments stay unfound. A scan should get through such a range as long as it spans more than one block, without skipping or double-counting announcements. Other failures should be reported as they are now.

The loop in scan takes tot as the smaller of van + (venster - 1) and eind, builds a filter for those blocks and awaits eth_getLogs once. The length of the request is therefore always venster, except where eind cuts it short. Nothing in the loop reacts to a range that holds too many logs. A failure of that single request leaves the loop, and it does so before _tot is set for the window.

Two failures really mean "ask for less". ApiService declares AntwoordTeGroot for an answer above 16 MiB, and its comment says that a reader of logs asks again for a smaller range. A node can also refuse by itself with a JSON-RPC error, which arrives as ChainRpcError, and ApiService::isTeVeelLogs recognises the refusals that complain about the number of logs or the size of the range. The scan is a reader of logs, but it treats both like a lost connection.

What makes this worse than an ordinary failure is that it repeats. The loop starts at _tot + 1, and _tot has not moved for the window that failed. The next scan therefore begins at the same block and asks for the same number of blocks, or for more of them if eind had cut the earlier window short. Announcements already in the chain do not go away, so the same request probably meets the same limit every time.

Take _tot at 3999, eind at 5999 and venster at 2000, and suppose that the logs of blocks 4000 to 5999 are too many for one answer while either half fits. Under the present lines the scan asks for 4000 to 5999, the await throws, and _tot stays at 3999. Another scan with the same height sends exactly the same request. A payment announced in block 5500 is never found, although nothing is wrong with that block.

With a window length that can shrink, the same input goes differently. The first request fails as too many, stap becomes 1000, and the second request covers 4000 to 4999. That window is read and saved, so _tot becomes 4999 and stap goes back to 2000. The next window would run to 6999, but eind cuts it to 5999, so the third request covers 5000 to 5999. The payment in block 5500 is found, and each block is taken over once.

I could lower venster instead, but any fixed number has the same weakness at a higher density, and it would cost every scan more requests on the quiet stretches. LogLezer already reads logs with a shrinking window, so using it here is tempting. However, it takes a Route and a pad and has no parameter for an RPC function, whereas the book sends everything through the function that its route gives for a circuit name. Switching would bypass that function and with it the circuit name chosen for scans. I therefore follow LogLezer's rule and keep the book's own rpc.

I put the request in a small coroutine, vraagLogs, beside the other helpers that touch no book. It builds the filter with the same members in the same order, so an ordinary request does not change. It returns a LogAntwoord, which holds either the answer or teVeel. A plain flag suits the caller, because co_await is not allowed inside a catch handler and the decision to ask again belongs to the loop. It also keeps the two catch clauses out of scan, which is long enough already.

The catch clauses have to be narrow. AntwoordTeGroot always means a range that is too large. A ChainRpcError counts only when isTeVeelLogs accepts its text, and any other chain error is rethrown, as an overload or a bad filter does not improve with fewer blocks. The text of ChainRpcError has passed through ketenFoutVoorMensen before I see it. That function probably leaves the node's wording recognisable, but this still has to be checked with a real refusal text.

Halving ends at a single block. If van equals tot, vraagLogs rethrows what it caught, so the failure leaves the loop with the same text as today. Passing over the block would be worse, because _tot would move beyond announcements that nobody has read. Starting from 2000 blocks, it takes ten halvings to reach one block, so such a block costs a bounded number of requests. The blocks before it are read and saved first, so the scan at least stops exactly where the trouble is.

The new length comes from the blocks actually asked for, not from the old stap. Suppose van is 4000, eind is 4100 and stap is 2000, so that the request covers 101 blocks. Halving stap would give 1000 and then 500, and eind would cut both back to the identical request that has just failed. Taking (tot - van + 1) / 2 gives 50 at once. As vraagLogs sets teVeel for two blocks or more only, the result is at least 1 and the loop always advances or fails.

After a window has been read and saved, stap doubles, with venster as its upper limit. Without that, one crowded stretch would leave the rest of a long scan on tiny windows. The price is that a long crowded stretch can cost one refused request for each answered one, since every doubling is tried and taken back. I accept this, because LogLezer grows its window in the same way and the cost ends with the stretch. A window without trouble keeps stap at venster, so the usual sequence of requests stays as it is.

The repeat also needs the two checks that the loop makes after waiting. The test of self comes directly after the await, before any member is read. The comparison of _sleutel with sleutel otherwise happens only after the logs have been through the worker thread, and a repeated request never gets that far. I therefore set verlaten from that comparison before continue, and the loop condition ends the scan. Otherwise a scan whose keys were switched could go through several more halvings for nothing.

Nothing is counted twice, because a range marked teVeel never reaches herken, and neither _gelezen nor _tot moves for it. The treatment of an answer that is not an array also stays as it is. One comment does become inaccurate: it says that the next scan reads this window again, but a scan always starts with the full length, so the failed window may have been shorter. I reword it to speak of the window's first block, and the comment at the top of the file gains the halving.

A test should give the book a route function that throws AntwoordTeGroot for any eth_getLogs range above a chosen length. It should check that fout is empty, that tot equals the height, and that the requested ranges join without a gap. A second case does the same with a ChainRpcError such as "query returned more than 10000 results". Two more pin the limits: another chain error fails after one log request, and a single block that is always too large leaves tot just before it.

@@ -1,7 +1,8 @@
 /*
  * Finds, keeps and spends payments to one-time stealth addresses (ERC-5564) over JSON-RPC. scan
- * walks the announcement logs window by window, lets herken pick out on a worker thread those that
- * pay the keys, stores them with the height reached, and then asks their balances. The functions
+ * walks the announcement logs window by window, halving a window whose logs one answer cannot
+ * carry, lets herken pick out on a worker thread those that pay the keys, stores them with the
+ * height reached, and then asks their balances. The functions
  * that send money or calldata all end in zendMet, which checks chain, cost and balance before it
  * signs, and then waits for the receipt. Requests go through functions made per circuit name, so
  * different addresses are asked about under different names. A coroutine that touches the book
@@ -117,6 +118,43 @@
         out.fout = displayText(e);
     }
     return out;
+}
+
+// What one eth_getLogs request gave: the answer as it came, or the word that the range holds more
+// logs than one answer carries. With teVeel set nothing of the range has been read.
+struct LogAntwoord {
+    Json logs = Json::array();
+    bool teVeel = false;
+};
+
+// Asks once for the scheme-1 announcements of the blocks `van` to `tot`, both included; touches no
+// book. Every failure that a smaller range would not mend passes through.
+QCoro::Task<LogAntwoord> vraagLogs(RpcFunctie rpc, std::int64_t van, std::int64_t tot)
+{
+    // Topics are 32 bytes, so the scheme number 1 is written as 63 zeros and a 1. As second
+    // topic it limits the logs to announcements of this scheme.
+    const QString schema1 = QStringLiteral("0x") + QString(63, QLatin1Char('0')) + QLatin1Char('1');
+    Json filter = Json::object();
+    filter["fromBlock"] = std8(hexVan(van));
+    filter["toBlock"] = std8(hexVan(tot));
+    filter["address"] = std8(Erc5564::announcer());
+    filter["topics"] = params(std8(Erc5564::announcementTopic()), std8(schema1));
+
+    LogAntwoord uit;
+    try {
+        uit.logs = co_await rpc(QStringLiteral("eth_getLogs"), params(filter));
+    } catch (const AntwoordTeGroot &) {
+        // A single block cannot be split any further, so its failure is the caller's to report.
+        if (van == tot)
+            throw;
+        uit.teVeel = true;
+    } catch (const ChainRpcError &e) {
+        // Of the node's own refusals only those about too many logs get better with fewer blocks.
+        if (van == tot || !ApiService::isTeVeelLogs(e.text()))
+            throw;
+        uit.teVeel = true;
+    }
+    co_return uit;
 }
 
 // One transaction as `zend` describes it, over one RPC function; touches no book.
@@ -675,24 +713,29 @@
             co_return;
         // The end is fixed here; blocks that arrive during the scan are left for the next one.
         const std::int64_t eind = alsInt(_getal(hoogteAntwoord), hoogteAntwoord);
-        // Topics are 32 bytes, so the scheme number 1 is written as 63 zeros and a 1. As second
-        // topic it limits the logs to announcements of this scheme.
-        const QString schema1 = QStringLiteral("0x") + QString(63, QLatin1Char('0')) + QLatin1Char('1');
-
+        // The length of the next window: halved when one answer cannot carry the logs of a range,
+        // and doubled again, up to venster, after each window that was read.
+        std::int64_t stap = venster;
         bool verlaten = false;
         // Starts at the first block not yet scanned, and both ends of a window are included. If
         // venster were 100, with _tot 249 and eind 420, the windows would be 250 to 349 and 350 to
-        // 420. When _tot has already reached eind, only the balances are refreshed.
+        // 420, provided that the logs of each fit in one answer. When _tot has already reached
+        // eind, only the balances are refreshed.
         for (std::int64_t van = _tot + 1; van <= eind && !verlaten;) {
-            const std::int64_t tot = std::min(van + (venster - 1), eind);
-            Json filter = Json::object();
-            filter["fromBlock"] = std8(hexVan(van));
-            filter["toBlock"] = std8(hexVan(tot));
-            filter["address"] = std8(Erc5564::announcer());
-            filter["topics"] = params(std8(Erc5564::announcementTopic()), std8(schema1));
-            Json logs = co_await rpc(QStringLiteral("eth_getLogs"), params(filter));
+            const std::int64_t tot = std::min(van + (stap - 1), eind);
+            LogAntwoord antwoord = co_await vraagLogs(rpc, van, tot);
             if (!self)
                 co_return;
+            if (antwoord.teVeel) {
+                // Asks again from the same block for half the blocks of this request, which eind
+                // may have cut below stap. teVeel is set for two blocks or more only, so at least
+                // one is left.
+                stap = (tot - van + 1) / 2;
+                // After a switch of keys the loop ends here rather than ask on.
+                verlaten = _sleutel != sleutel;
+                continue;
+            }
+            Json logs = std::move(antwoord.logs);
             if (!logs.is_array())
                 logs = Json::array();
 
@@ -707,7 +750,7 @@
                 verlaten = true;
                 break;
             }
-            // _tot has not moved yet, so the next scan reads this window again.
+            // _tot has not moved yet, so the next scan starts again at this window's first block.
             if (uitkomst.fout)
                 throw FormatError(*uitkomst.fout);
             _gelezen += uitkomst.gelezen;
@@ -743,6 +786,9 @@
             // Sent per window, so finds show up while a long scan is still running.
             emit changed();
             van = tot + 1;
+            // Grows back step by step, so one crowded stretch does not leave the rest of the scan
+            // on small windows.
+            stap = std::min(venster, stap * 2);
         }
 
         if (!verlaten) {
